The tests for the fade, the event-route queries, the scenario finish, the account replies and the tutorial hints leave out several changes that happen between two uses. Please cover a fade that is given a new start alpha, a stored route that changes while the replies stay loaded, a cut-off event status, scenario finish or transfer reply after a good one, a different selected character at a scenario finish, and a hint that is shown after a reset. Stale or half-applied state in these places would reach players unnoticed. The new cases must not leave a changed character selection behind.

The opening comment of this test file names what it pins down, among it the story-ended branch of the scenario-finish decoder, the replies that are not kept and the hint reset by its stored key names. What I want to add is the next moment in each of these areas: the state is already there, then something changes, and the code has to keep the right part and replace the right part. The opening comment should say so as well, because it is the index a reader uses to decide where a case belongs.

Most of this needs no guessing, because the headers state the contracts. A reply decoder returns false when the reply cannot be read and then changes nothing at all. An edit made by a progress setter lasts until the next reply replaces the record. IsFirstCheck is true while the flag is 0, and marks the hint as shown unless it is asked only to check. I restrict the expectations to such statements and to rules that the existing cases already rely on.

For the fade, InitAlphaUpdate is documented as taking the current alpha as the one restored at every enabling. The case builds a show at alpha 0, sets the image to 0.5, calls InitAlphaUpdate, and then sets the image to 1.0 before switching the component off and on. The last assignment matters. Without it, an enabling that restored nothing at all would also leave 0.5, and the check could not tell the two apart.

With these values there are three possible answers after the enabling: 0 means the value from creation was kept, 1.0 means nothing was restored, and 0.5 is the documented result. Two steps later the image should be at 0.75, since the first step after enabling waits and the second adds 0.25. That second check shows that the show really continues from the new start.

For the routes, the queries look up the entry whose ID equals the value stored under velq_event_route_id. A query that remembered the first route it saw would still pass any case that keeps one route throughout. I therefore load one "event/end/get" reply and one "event/status" reply with a full entry for each of two routes, and ask the same questions for route_b, then route_a, then route_b again.

The return to route_b is deliberate. It rules out code that notices a change once and then sticks to it. A small table of expected values keeps the three rounds readable, and each message names the route. For route_a the table expects the title "Other", the story point 1 and the character number 1, and for route_b it expects "Harbour lights", 12 and 2, so no column can pass with the other route's answer.

The second route case concerns the life of a local edit. The status arrives with 12 points for route_b, and the setter makes it 20. Then comes a reply that breaks off inside its first entry, after a restTime of 60. DecodeReply must return false, the record must be the same object, the point must still be 20 and the rest time must still be 3600.

The cut-off text has its restTime before the break on purpose. If decoding wrote fields into the live record as it went, 60 would show up although the reply was refused. A complete reply with 13 points and a rest time of 60 then has to win over the edit, which gives 13 and 60. So one case covers both halves of the rule: a refused reply does not end an edit, and a readable one does.

For the scenario finish, the point before is found through the selected character. I add a third character whose story has 10 points, next to the one with 40, and give both status entries a next scenario so that the story counts as going on. The same reply of 25 points is then decoded twice. With character 2 selected, the value before is 10 and the pop-up is raised. With character 1 selected, it is 40 and nothing is shown.

Using the same reply in both rounds means that the selection alone explains the difference. I clear isShowAffectionPOP before each round, because the decoder may or may not lower the flag itself, and this case should not depend on that. I select number 2 rather than 0, since I have not checked whether 0 has a special meaning anywhere.

This case makes the fixture's clean-up matter. TearDown currently resets characterGet, userStatus and isShowAffectionPOP, but leaves selectCharaNumber as the last test set it. The default in VELQMainSystem is 1. If the loop stopped at a failed assertion in its first round, the static would stay at 2 for whatever runs afterwards, so TearDown should put it back to 1. Doing that at the end of the test body instead would be skipped in exactly that situation.

A broken finish reply gets its own case. A good reply of 41 against the stored 40 sets the fields to 40 and 41 and raises the pop-up. A cut-off reply that already contains 90 points must then return false and leave the record, both numbers and the flag alone. The account case follows the same pattern: a registration succeeds, then a transfer reply breaks off after its new token. The stored token and transfer code must still be those of the registration, and the token in memory, the status record and its user ID must equal what they were just before. I compare the last three with captured values, because what the registration itself puts there is not the subject of this case.

For the hints, I go through kTutorialKeys in two rounds, each beginning with a reset. A check that only looks must answer true and leave the hint unshown, so the real check after it is true as well. After that both kinds answer false. Since the keys are handled one after another, marking one hint must also leave the later ones untouched. The second round shows that the reset works on flags that IsFirstCheck itself has set. Here the class's own list is the right source, because the stored names are written out as literals elsewhere and this case is about the behaviour per key.

I considered folding these checks into existing cases, for example by switching the route at the end of a query case. That would save some setup, but a failure would then appear under a name that describes something else. Separate cases with descriptive names fit the style here better. I also leave out what a fade does to its alpha while it is switched off, and the sign of a loop's step after a new enabling, because the header does not settle either and I would only be guessing.

@@ -1,7 +1,9 @@
 // Behaviours that no other test pinned down: the fade component's delay and
 // loop, the positive answers of the event-route queries, the story-ended
 // branch of the scenario-finish decoder, the replies that are not kept, and
-// the tutorial-hint reset by its stored key names.
+// the tutorial-hint reset by its stored key names. Also what is kept and what
+// is replaced when something changes in between: the start alpha, the stored
+// route, the selected character, a reply that breaks off, a hint once shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +97,22 @@
     EXPECT_FLOAT_EQ(ImageAlpha(m), 0.0f);
     driver.Step();
     EXPECT_FLOAT_EQ(ImageAlpha(m), 0.25f);
+}
+
+// InitAlphaUpdate makes the alpha of that moment the start alpha. After the enabling, 0 would mean
+// that the value from the creation was kept, and 1 that nothing was restored at all. The show then
+// goes on from 0.5: the first step waits and the second adds 0.25.
+TEST_F(AlphaMotionTest, InitAlphaUpdateSetsTheAlphaThatEnablingRestores) {
+    AlphaMotion* m = Fade(AlphaMotion::SHOW, 0.0f);
+    m->addalpha = 0.25f;
+    m->GetComponent<engine::Image>()->color.a = 0.5f;
+    m->InitAlphaUpdate();
+    m->GetComponent<engine::Image>()->color.a = 1.0f;
+    m->set_enabled(false);
+    m->set_enabled(true);
+    EXPECT_FLOAT_EQ(ImageAlpha(m), 0.5f);
+    driver.Step(2);
+    EXPECT_FLOAT_EQ(ImageAlpha(m), 0.75f);
 }
 
 // The sign turns in the same step that reaches an end. From 0.25 the alpha goes to 0.5, then to
@@ -241,6 +259,62 @@
     EXPECT_EQ(VMS::eventStatus->scenarioStatus[0].currentStoryPoint, 1);
 }
 
+// The replies are loaded once and only the stored route changes. Going back to route_b at the end
+// rules out a query that follows the first change and then stays with it.
+TEST_F(RouteQueryTest, AnotherStoredRouteIsAnsweredFromTheSameReplies) {
+    VMS::characterGet = std::make_shared<VMS::CharacterGet>();
+    VMS::characterGet->characters.resize(3);
+    for (int i = 0; i < 3; ++i) VMS::characterGet->characters[i].characterID = "c" + std::to_string(i);
+    ASSERT_TRUE(VMS::DecodeReply(VMS::eventEndGet, R"({"eventID": "e1", "eventStories": [
+        {"eventStoryID": "route_a", "storyTitle": "Other", "ends": [{"endID": "end_a"}],
+         "stages": [{"stageID": "a_common_1", "firstScenarioID": "ca"}]},
+        {"eventStoryID": "route_b", "storyTitle": "Harbour lights", "ends": [{"endID": "end_b"}],
+         "stages": [{"stageID": "b_common_1", "firstScenarioID": "cb"}]}]})",
+                                 "event/end/get"));
+    ASSERT_TRUE(VMS::DecodeReply(VMS::eventStatus, R"({"restTime": 3600, "scenarioStatus": [
+        {"eventStoryID": "route_a", "characterIDs": ["c1"], "currentEventScenarioID": "a5", "currentStoryPoint": 1},
+        {"eventStoryID": "route_b", "characterIDs": ["c2"], "currentEventScenarioID": "b7", "currentStoryPoint": 12}]})",
+                                 "event/status"));
+    struct Case {
+        const char *route, *title, *endID, *common, *scenario;
+        int point, character;
+    };
+    const Case a{"route_a", "Other", "end_a", "ca", "a5", 1, 1};
+    const Case b{"route_b", "Harbour lights", "end_b", "cb", "b7", 12, 2};
+    for (const Case& c : {b, a, b}) {
+        PlayerPrefs::SetString("velq_event_route_id", c.route);
+        EXPECT_EQ(VMS::GetEventCurrentRouteTitle(), c.title) << c.route;
+        auto* ends = VMS::GetEventCurrentEnds();
+        ASSERT_NE(ends, nullptr) << c.route;
+        ASSERT_EQ(ends->size(), 1u) << c.route;
+        EXPECT_EQ((*ends)[0].endID, c.endID) << c.route;
+        EXPECT_EQ(VMS::GetEventCurrentCommonFirstScenarioID(), c.common) << c.route;
+        EXPECT_EQ(VMS::GetEventCurrentScenarioID(), c.scenario) << c.route;
+        EXPECT_EQ(VMS::GetEventCurrentStoryPoint(), c.point) << c.route;
+        EXPECT_EQ(VMS::GetEventCurrentCharacterNumber(), c.character) << c.route;
+    }
+}
+
+// The refused reply has its restTime before the break, so 60 would show if decoding wrote into the
+// live record as it went. Only the complete reply ends the life of the edited 20.
+TEST_F(RouteQueryTest, AnEditedPointLastsUntilAReplyThatCanBeRead) {
+    ASSERT_TRUE(VMS::DecodeReply(VMS::eventStatus, R"({"restTime": 3600, "scenarioStatus": [
+        {"eventStoryID": "route_b", "currentStoryPoint": 12}]})",
+                                 "event/status"));
+    VMS::SetEventCurrentStoryPoint(20);
+    const auto kept = VMS::eventStatus;
+    EXPECT_FALSE(VMS::DecodeReply(VMS::eventStatus, R"({"restTime": 60, "scenarioStatus": [{"eventStoryID": )",
+                                  "event/status"));
+    EXPECT_EQ(VMS::eventStatus, kept);
+    EXPECT_EQ(VMS::GetEventCurrentStoryPoint(), 20);
+    EXPECT_EQ(VMS::GetEventCurrentRestTime(), 3600);
+    ASSERT_TRUE(VMS::DecodeReply(VMS::eventStatus, R"({"restTime": 60, "scenarioStatus": [
+        {"eventStoryID": "route_b", "currentStoryPoint": 13}]})",
+                                 "event/status"));
+    EXPECT_EQ(VMS::GetEventCurrentStoryPoint(), 13);
+    EXPECT_EQ(VMS::GetEventCurrentRestTime(), 60);
+}
+
 // Status 1 marks an event as being held. "old" has status 2 and is skipped, and "now" wins over
 // "also" because it comes first. The banner is the last of the parts separated by semicolons, so
 // the list image in the middle is not taken.
@@ -280,6 +354,7 @@
     void TearDown() override {
         VMS::characterGet.reset();
         VMS::userStatus.reset();
+        VMS::selectCharaNumber = 1;  // the default; a test may have selected another
         VMS::isShowAffectionPOP = false;
         FreshStoreTest::TearDown();
     }
@@ -318,6 +393,42 @@
     EXPECT_TRUE(VMS::isShowAffectionPOP);
 }
 
+// The same reply of 25 is a gain for the character at 10 and none for the one at 40, so only the
+// selection explains the difference.
+TEST_F(ScenarioFinishTest, TheAffectionBeforeIsThatOfTheSelectedCharacter) {
+    VMS::characterGet->characters.resize(3);
+    VMS::characterGet->characters[2].storyID = "st002";
+    VMS::userStatus->scenarioStatus.resize(2);
+    VMS::userStatus->scenarioStatus[1].storyID = "st002";
+    VMS::userStatus->scenarioStatus[1].currentStoryPoint = 10;
+    for (auto& entry : VMS::userStatus->scenarioStatus) entry.nextScenarios.resize(1);
+    struct Case {
+        int character;
+        int before;
+        bool popUp;
+    };
+    for (Case c : {Case{2, 10, true}, Case{1, 40, false}}) {
+        VMS::selectCharaNumber = c.character;
+        VMS::isShowAffectionPOP = false;
+        ASSERT_TRUE(ReplyDecoders::API_ScenarioFinish(R"({"currentStoryPoint": 25})"));
+        EXPECT_EQ(VMS::beforeAffection, c.before) << c.character;
+        EXPECT_EQ(VMS::nowAffection, 25) << c.character;
+        EXPECT_EQ(VMS::isShowAffectionPOP, c.popUp) << c.character;
+    }
+}
+
+// The reply breaks off after its point, so a 90 in nowAffection would mean that it was half used.
+TEST_F(ScenarioFinishTest, ACutOffReplyLeavesTheLastFinishAsItWas) {
+    VMS::userStatus->scenarioStatus[0].nextScenarios.resize(1);
+    ASSERT_TRUE(ReplyDecoders::API_ScenarioFinish(R"({"currentStoryPoint": 41})"));
+    const auto kept = VMS::scenarioFinish;
+    EXPECT_FALSE(ReplyDecoders::API_ScenarioFinish(R"({"currentStoryPoint": 90, "nextScenarios": [)"));
+    EXPECT_EQ(VMS::scenarioFinish, kept);
+    EXPECT_EQ(VMS::beforeAffection, 40);
+    EXPECT_EQ(VMS::nowAffection, 41);
+    EXPECT_TRUE(VMS::isShowAffectionPOP);
+}
+
 // Both sides of the comparison are needed. The first reply brings no point, and for the second the
 // status has none, so in both cases the fields keep their -1 and no pop-up is raised.
 TEST_F(ScenarioFinishTest, WithoutAPointTheAffectionFieldsStay) {
@@ -330,6 +441,24 @@
 }
 
 // --- replies that are not kept ------------------------------------------------------------------
+
+// The transfer reply breaks off after its new token. The account of the registration has to stay
+// whole, in the store as well as in memory.
+TEST_F(FreshStoreTest, ACutOffTransferLeavesTheAccountAsItWas) {
+    VMS::userStatus = std::make_shared<VMS::UserStatus>();
+    ASSERT_TRUE(ReplyDecoders::API_Register(
+        R"({"userID": 17, "userToken": "tok-whole-1", "transferCode": "code-whole-1"})"));
+    const auto status = VMS::userStatus;
+    const auto userID = status->userID;
+    const std::string token = VMS::userToken;
+    EXPECT_FALSE(ReplyDecoders::API_TransferDo(R"({"userID": 23, "userToken": "tok-cut-2", "transferCode": )"));
+    EXPECT_EQ(PlayerPrefs::GetString("velq_user_token"), "tok-whole-1");
+    EXPECT_EQ(PlayerPrefs::GetString("velq_transfer_code"), "code-whole-1");
+    EXPECT_EQ(VMS::userToken, token);
+    EXPECT_EQ(VMS::userStatus, status);
+    EXPECT_EQ(status->userID, userID);
+    VMS::userStatus.reset();
+}
 
 TEST_F(FreshStoreTest, AccountRepliesAreNeitherKeptAsRecordsNorLogged) {
     // An empty record name in the catalogue is what keeps these replies from being stored as
@@ -399,6 +528,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("velq_tutorial_pop_other"), 1);
 }
 
+// Looking alone does not use a hint up, the real check does. The keys are taken in turn, so a mark
+// that reached a later key would show, and the second round resets flags that the check has set.
+TEST_F(FreshStoreTest, AHintIsFirstOnceAfterEachReset) {
+    for (int round = 0; round < 2; ++round) {
+        DialogHelper::ResetTutorialFlag();
+        for (const char* key : DialogHelper::kTutorialKeys) {
+            EXPECT_TRUE(DialogHelper::IsFirstCheck(key, true)) << key << " round " << round;
+            EXPECT_TRUE(DialogHelper::IsFirstCheck(key, false)) << key << " round " << round;
+            EXPECT_FALSE(DialogHelper::IsFirstCheck(key, true)) << key << " round " << round;
+            EXPECT_FALSE(DialogHelper::IsFirstCheck(key, false)) << key << " round " << round;
+        }
+    }
+}
+
 // The reset does not just change keys that exist. On an empty store it writes them too, so
 // afterwards HasKey is true even for hints that were never shown.
 TEST_F(FreshStoreTest, TutorialResetWritesTheKeysOnAFreshStoreToo) {
